The MP3 reader looks at an ID3v2 tag through a first read of 1000 bytes and ignores the size in the tag header. A title or artist that comes after a long comment is missing from the info text, and one that crosses the end of that read is cut short. The position taken as the start of the audio is often wrong too: inside a long tag, or past the first audio frame when the tag is short and has no padding. When the header gives a usable size, the reader should find text frames throughout the tag and start the audio search where the tag ends.

The scan starts with whatever the first read delivered and walks it with an offset `j` until `j` reaches `len`. Only one branch ever fetches more data: the picture branch, when the picture ends past the window. If the scan reaches the end of the window for any other reason, the loop simply finishes and returns `win + j`. So the end of a read buffer is treated as the end of the tag, and these two positions have nothing to do with each other.

That one confusion has effects in both directions. If the tag is longer than the window, the frames behind it are never examined. If the tag is shorter and no padding follows its last text frame, the scan goes on through audio bytes, one at a time, until the window runs out. The position returned is then handed to `first_frame` as the start of the audio, although it only marks where the buffer ended.

A concrete long tag shows the first effect. Take a version 3 tag with a comment frame at offset 10 that has 1200 bytes of content, so that it ends at 1220. A `TIT2` frame of size 13 follows, with one encoding byte and the text "Blue Evening", and the tag ends at 1243. Today the scan stops at 1000 inside the comment. No title line is written, and the audio search begins 243 bytes too early, in comment text.

A short tag shows the second effect. Suppose the same `TIT2` frame is the only one, so it occupies offsets 10 to 32 and the audio begins at 33. The title is written and `j` becomes 33. The byte there is 0xFF and not zero, so the padding test does not stop the scan. It continues to 1000 and returns that position. With audio frames of 417 bytes, the frames at 33, 450 and 867 all begin before the search does, so the bit rate probably comes from the fourth frame. In a variable-bit-rate file that can be a different number.

The information that settles both cases is in the tag header. Its last four bytes hold the tag's size with seven bits per byte, and `frame_size` already decodes that form when its `syncsafe` argument is set. The present comment in `info_mp3` says that the frames themselves show where the tag ends. That holds when padding follows a text frame, but not in the two examples above. So I read the size once, in `tag_end`, and let it bound the scan.

A larger first read would be the smaller change, but it only moves the limit. A long lyrics or comment frame would still hide what comes after it, and a short tag would be overrun by even more audio. Skipping every unknown frame by its own size is another option, but it gives up the tolerance of the byte-by-byte crossing, which survives an extended header or a frame with a bad size. I keep that crossing and change only where the window lies and where the scan stops.

The scan state therefore goes into a small `tag_window` record that holds the file, its size, the buffer, the buffer's file position, the count of valid bytes and the tag's end. `move_window` reads again from a given position, and `clip_window` shortens the valid length so that no byte behind the tag is ever taken for part of it. Once the window is clipped, the existing checks against the window length also keep frame text inside the tag, without a second set of comparisons.

The window has to move at two moments. The first is when fewer bytes remain than a frame header needs while the tag goes on, because an identifier or size field may straddle the boundary. The second is when a text frame has been recognised but its content runs past the window. In that case I read again from the frame's first byte, so the value arrives in one piece. A value longer than one window is still limited to what the window holds, since the buffer sizes stay as they are.

In the long example the declared size is 1233, so the end is 1243. At offset 991 only nine bytes remain, and the window moves there with 252 valid bytes. `TIT2` is found at offset 229 of that window, its text lies at offsets 240 to 251, and the line `title:Blue Evening` is written. The position then equals 1243 and the scan returns it. In the short example the window is clipped to 33 bytes, and the audio search starts at 33.

Not every header can be believed. If the header is cut off, gives a size of zero, or gives an end past the known file size, `tag_end` returns 0. With 0 the refill conditions are false and the clipping does nothing, so the scan behaves as it does today, including the picture branch that reads its own next window. I prefer this fallback to trusting a bad size, because a tag written carelessly still gives the lines it gives now. A plausible but wrong size inside the file is followed; I see no cheap way to recognise it.

Padding needs a decision as well. The zero byte after a text frame still ends the scan, because nothing useful follows it. The difference is that the function then returns the declared end instead of the first padding byte. This matters for tags with a lot of padding, since a bounded search that starts at the first zero byte may not reach the audio.

Pictures mostly simplify. With a known end, the branch only advances `j`. The top of the loop then either stops at the end of the tag or moves the window to the next frame. A picture whose size leads past the tag's end now stops at that end, and no longer sends the audio position somewhere arbitrary. Termination is safe too: after a move `j` is 0, every path through the loop then increases it, and an empty read leaves the loop through the `j >= w->len` test.

The cost is more reads for tags that hold large frames other than pictures, because these are crossed in windows of `TAG_WIN` bytes. The tag's end bounds that work, and such frames are probably uncommon in music files. The function's signature changes, but it is static and `info_mp3` calls it, so `info_mp3` keeps the form that all the media readers share.

Tests should pin down the two examples above, the long tag and the short one without padding. Further cases are a title that straddles offset 1000, a picture as the last frame directly before the audio, and padding longer than the audio search covers. A tag whose header size is zero and one whose size points past the file should both give the same output as before. Version 2 deserves its own case, because its identifiers and size fields have three bytes and its frame header six.

@@ -106,23 +106,74 @@
     Debug("%s", wide);
 }
 
-/* Scans the text frames of an ID3v2 tag whose first window (len bytes) is in
-** buf: every byte position is tried, so unknown frames are crossed byte by
-** byte.  A picture frame ("APIC", or "PIC" in version 2) is skipped by its
-** size, reading a new window when it ends past this one.  Returns the file
-** position where the scan stopped: the audio starts there. */
-static int64_t scan_tag(FILE *in, FILE *out, unsigned char *buf, long len, int version, int64_t sz)
+/* The part of an ID3v2 tag that is in memory, and where the tag ends. */
+struct tag_window {
+    FILE *in;
+    int64_t sz;             /* file size, -1 when unknown */
+    unsigned char *buf;
+    int64_t pos;            /* file position of buf[0] */
+    long len;               /* bytes of the tag in buf */
+    int64_t end;            /* file position of the tag's end, 0 when not known */
+};
+
+/* The file position where the tag whose header is at p (len bytes read) ends
+** by the size in that header; 0 when the header is cut off, gives no size or
+** gives one that goes past the end of the file. */
+static int64_t tag_end(const unsigned char *p, long len, int64_t sz)
+{
+    if (len < 10)
+        return 0;
+    int64_t size = frame_size(p + 6, 4, 1);
+    if (size == 0 || (sz >= 0 && 10 + size > sz))
+        return 0;
+    return 10 + size;
+}
+
+/* Leaves the bytes behind a known end of the tag out of the window. */
+static void clip_window(tag_window *w)
+{
+    if (w->end && w->len > w->end - w->pos)
+        w->len = (long)(w->end - w->pos);
+}
+
+/* Reads the window anew from file position pos, which is before the tag's
+** end when that is known. */
+static void move_window(tag_window *w, int64_t pos)
+{
+    w->len = info_read_at(w->in, pos, w->buf, TAG_WIN, w->sz);
+    w->pos = pos;
+    Debug("Skip Pos %lld rd %ld", (long long)pos, w->len);
+    clip_window(w);
+}
+
+/* Scans the text frames of an ID3v2 tag whose first window is in w: every
+** byte position is tried, so unknown frames are crossed byte by byte.  A
+** picture frame ("APIC", or "PIC" in version 2) is skipped by its size.  The
+** window moves on until the tag's end; when that is not known, only a
+** picture that ends past the window moves it.  Returns the file position
+** where the audio starts: the tag's end, or without one the position where
+** the scan stopped. */
+static int64_t scan_tag(tag_window *w, FILE *out, int version)
 {
     const int v2 = version == 2;
     const int idlen = v2 ? 3 : 4, head = v2 ? 6 : 10;
     const text_frame *set = v2 ? frames_v2 : frames_v3;
     const char *pic = v2 ? "PIC" : "APIC";
-    int64_t win = 0;        /* file position of buf[0] */
-    int64_t j = 10;
-
-    while (j < len) {
-        const unsigned char *p = buf + j;
-        long left = len - (long)j;
+    int64_t j = 10;         /* offset in the window */
+
+    for (;;) {
+        if (w->end && w->pos + j >= w->end)
+            break;
+        /* Where the tag goes on past the window, a frame header is never
+        ** looked at in part: the window moves up to it first. */
+        if (w->len - j < head && w->pos + w->len < w->end) {
+            move_window(w, w->pos + j);
+            j = 0;
+        }
+        if (j >= w->len)
+            break;
+        const unsigned char *p = w->buf + j;
+        long left = w->len - (long)j;
         const text_frame *tf = text_id(p, left, set, idlen);
         if (tf) {
             if (left < idlen + idlen) {      /* size field cut off */
@@ -137,38 +188,43 @@
                 j++;
                 continue;
             }
+            /* A frame that runs past the window while the tag goes on is
+            ** read again from its first byte. */
+            if (j > 0 && j + head + s > w->len && w->pos + w->len < w->end) {
+                move_window(w, w->pos + j);
+                j = 0;
+            }
             /* The text follows the header and the encoding byte; only the
-            ** part inside the window is read. */
+            ** part inside the window is used. */
             int64_t from = j + head + 1;
             int64_t n = s - 1;
-            if (from >= len || n <= 0)
+            if (from >= w->len || n <= 0)
                 n = 0;
-            else if (n > len - from)
-                n = len - from;
+            else if (n > w->len - from)
+                n = w->len - from;
             if (n > 0)
-                text_line(out, tf->key, buf + from, (long)n);
+                text_line(out, tf->key, w->buf + from, (long)n);
             j += head + s;
-            if (j < len && buf[j] == 0)       /* padding: the tag ends */
+            if (j < w->len && w->buf[j] == 0) /* padding: no more frames */
                 break;
             continue;
         }
         if (left >= idlen + idlen && p[0] == (unsigned char)pic[0] && memcmp(p, pic, (size_t)idlen) == 0) {
             j += head + frame_size(p + idlen, idlen, version == 4);
             Debug("j after APIC %04llX", (long long)j);
-            if (j >= len) {
-                int64_t pos = win + j;
-                if (sz >= 0 && pos > sz)
+            /* With a known end the top of the loop moves the window. */
+            if (!w->end && j >= w->len) {
+                int64_t pos = w->pos + j;
+                if (w->sz >= 0 && pos > w->sz)
                     return pos;
-                len = info_read_at(in, pos, buf, TAG_WIN, sz);
-                Debug("Skip Pos %lld rd %ld", (long long)pos, len);
-                win = pos;
+                move_window(w, pos);
                 j = 0;
             }
             continue;
         }
         j++;
     }
-    return win + j;
+    return w->end ? w->end : w->pos + j;
 }
 
 /* The bit-rate table of a stream version (3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5)
@@ -281,15 +337,19 @@
     buf[len] = 0;
     Debug("Head = %s", (const char *)buf);
 
-    /* Only the version byte of the tag header is used, not its size: the
-    ** frames themselves say where the tag ends. */
+    /* The tag header gives the version and the size of the tag.  Where the
+    ** size cannot be used, the frames themselves say where the tag ends. */
     int id3 = len >= 3 && memcmp(buf, "ID3", 3) == 0;
     int64_t audio = 0;
     if (id3 && len >= 4) {
         int version = buf[3];
         Debug("found ID3 version %d", version);
-        if (version == 2 || version == 3 || version == 4)
-            audio = scan_tag(in, out, buf, len, version, sz);
+        if (version == 2 || version == 3 || version == 4) {
+            tag_window w = {in, sz, buf, 0, len, tag_end(buf, len, sz)};
+            clip_window(&w);
+            audio = scan_tag(&w, out, version);
+            Debug("tag end %lld audio %lld", (long long)w.end, (long long)audio);
+        }
     }
 
     first_frame(in, out, audio, sz, buf);
